Each chart setting is listed by hand in three places: where the settings text is written, where it is read, and in Assign. Loading hands its result over through Assign, so a setting forgotten there is saved and parsed, then silently lost. The same holds for the series keys, which are spelled out once for writing and again for reading. Please make one description of each key serve all of these, so that a new setting cannot be stored but not restored. Stored charts must load as before, and the text written, its key order and the error messages must stay the same.

The settings of a chart live in three hand-kept lists. SettingsText calls num or put once for each key, SetSettingsText compares the key against the same words in a long else-if chain, and Assign copies the same members one by one. Nothing ties the three together except the care of whoever adds the next setting.

The comment in Assign already admits the weak spot: a new setting must be added to that method, or it is lost on loading too. That follows from the end of SetSettingsText, which fills a separate chart called read and then calls Assign(read). A key can be written correctly and parsed correctly, and its value still disappears at the last step without any error. The series keys have the same duplication between writing and reading, but not the copying problem, because Assign copies a whole TChartSeries through its copy constructor.

I want one row for each key, holding the key word and a pointer to the member it stores. SettingsText then walks the rows in order, SetSettingsText looks up a row by its key, and Assign copies the member of each row. There are two tables, kChartSettings and kSeriesSettings, because the two classes use some of the same words. Title is a TStringList in the chart and a plain AnsiString in a series, and Color means a different member in each. One combined table would need a rule to tell them apart, whereas the existing series pointer already makes that decision.

For the shape of a row I use a template struct, TSetting, with one member pointer for each kind of value: flag, number, colour, text, lines, font, series type and marks style. A std::variant of member pointers looks neater at first, but TColor is probably just an alias of int, and then the variant would hold the same alternative twice and could not be built from such a pointer. Overloaded functions taking int and TColor would collide for the same reason. Named fields avoid the question, and designated initializers keep each row readable. The headers already default operator== in their structs, so the program is built as C++20 and designated initializers are available.

Another option is a function that visits the members of one chart and calls a lambda with each key and value. It suits writing, but Assign needs the same member of two charts at once, and the reader wants a single key and not the whole list. Member pointers serve all three uses without a second mechanism. Generating the code with macros would also work, but it would be harder to read and to step through than plain rows.

The struct leaves one mistake open: a row could name no member, or two. With no member set, the writing function would fall through to its last case and use a null member pointer. I therefore add a constexpr check that counts the pointers set in each row, and a static_assert over both tables. Such a row then fails to compile. What the check cannot see is a member that has no row at all. A chart setting left out in this way is neither saved nor copied, which is at least consistent and much easier to notice than a value that vanishes between parsing and Assign.

The order of the rows matters because SettingsText writes them in table order. I keep the present order, from Color to AxisFont for the chart and from Type to YValues for a series. The series blocks still follow all chart keys, since after a [Series] line the shared words belong to the series. The values keep their form as well. Flags, numbers, colours and the marks style go through IntToStr, fonts through FontText, the series type through kSeriesTypeNames, and put still applies Escape to each value.

Two keys do more on reading than convert a value. Percent3D is clamped to the range 0 to 100, so its row carries a lower and an upper bound. For other numbers these bounds default to the limits of int, which makes the clamp harmless. Take the line Percent3D=250. The present chain calls std::clamp(Number(key, value), 0, 100) and stores 100, and the new row has Least 0 and Most 100, so it stores 100 too. A line Elevation=400 stores 400 both today and afterwards, because that row has no bounds of its own.

The other special key is MarksStyle, which must lie between 0 and kMarksStyleCount - 1 before the cast. Today a line MarksStyle=9 is refused with BadSettings(line), which quotes the line as it was read and not the unescaped value. The two differ only when the line contains a backslash. I still pass the line down to the reading function, so that the message quotes exactly what it quotes now. Number and ParseFont build their own message from the key and the value, and the key of the matching row is the same word.

The series type has an error message of its own, cmBadSeriesType, with the unknown word put in place of %s. That block moves unchanged into a small function, ParseSeriesType, beside Number and Flag. A text with Type=Bubble therefore still raises EReadError with the same message, and Type=Pie still finds index 5 and gives cstPie. The comment at kSeriesTypeNames says which code writes and reads the words, so it has to name the new functions.

Unknown keys are skipped today in both halves of the reader: the series branch ends without a match and the chart chain simply runs out. The lookup does the same when no row matches. A repeated key keeps its present meaning as well, since each line is applied as it comes and the last one wins. A linear search through nineteen or nine rows costs the same as the chain of comparisons it replaces, so a map would gain nothing here.

In Assign the loop covers exactly the members that are copied by name today, Title and the three fonts included. The test for assigning a chart to itself stays in front of it, and the series are still cleared and copied into new objects afterwards. The error list is neither a setting nor a row, so it is still left alone. The comment there has to change, because it asks for a manual step that no longer exists.

Existing tests compare the SettingsText of a restored chart with that of its source, and that comparison is the most useful check here. It proves little for members left at their defaults, though: if Elevation stays at 345 in both charts, a forgotten copy goes unnoticed. A good test gives each key a value other than its default, sends the text through SetSettingsText on a fresh chart and expects the same text back.

A second test should compare the complete SettingsText of a chart with one series against a literal string. A round trip would not notice two swapped rows or a misspelled key, because writing and reading would agree with each other, while charts stored earlier would suffer. A few damaged lines should go along with it, for example MarksStyle=9, Type=Bubble and Percent3D=250, to fix the two refusals and the clamp. I expect these tests to pass on the present code too, since only the way the settings are listed is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/ChartTexts.h"
 #include "platform/data/TDataSet.h"
@@ -26,8 +27,8 @@
 constexpr TColor kWallEdge = clGray;
 constexpr TColor kGridColor = clSilver;
 
-// Indexed by the series type, so the order must be that of the enumeration. SettingsText writes
-// these words and SetSettingsText turns the position of a word back into the type; a changed word
+// Indexed by the series type, so the order must be that of the enumeration. SettingText writes
+// these words and ParseSeriesType turns the position of a word back into the type; a changed word
 // makes stored charts unreadable.
 const char* const kSeriesTypeNames[kChartSeriesTypeCount] = {"Line", "Area", "Point", "Bar", "HorizBar", "Pie"};
 
@@ -103,6 +104,19 @@
 }
 
 bool Flag(const AnsiString& key, const AnsiString& value) { return Number(key, value) != 0; }
+
+// The type whose word in kSeriesTypeNames is the value; an unknown word throws with a message of
+// its own.
+TChartSeriesType ParseSeriesType(const AnsiString& value) {
+  const auto* found = std::find(std::begin(kSeriesTypeNames), std::end(kSeriesTypeNames), value);
+  if (found == std::end(kSeriesTypeNames)) {
+    AnsiString message = ChartMessageText(TChartMessage::cmBadSeriesType);
+    const size_t at = message.find("%s");
+    if (at != AnsiString::npos) message.replace(at, 2, value);
+    throw EReadError(message);
+  }
+  return static_cast<TChartSeriesType>(found - std::begin(kSeriesTypeNames));
+}
 
 // Reads what FontText wrote: four numbers, each ended by a comma, and then everything that is left
 // as the name. A missing comma or a part that is no number throws.
@@ -124,6 +138,133 @@
   f.Charset = static_cast<uint8_t>(parts[3]);
   f.Name = value.substr(start);
   return f;
+}
+
+// ---- the tables of settings ---------------------------------------------------
+
+// One key of the settings text and the member of T that it stores. Exactly one of the As pointers
+// is set, and it decides how the value is written, read and copied.
+template <class T>
+struct TSetting {
+  const char* Key = nullptr;
+  bool T::*AsFlag = nullptr;
+  int T::*AsNumber = nullptr;
+  TColor T::*AsColor = nullptr;
+  AnsiString T::*AsText = nullptr;
+  TStringList T::*AsLines = nullptr;
+  TFont T::*AsFont = nullptr;
+  TChartSeriesType T::*AsSeriesType = nullptr;
+  TSeriesMarksStyle T::*AsMarksStyle = nullptr;
+  // For AsNumber: a number read outside these bounds is moved to the nearer one.
+  int Least = std::numeric_limits<int>::min();
+  int Most = std::numeric_limits<int>::max();
+};
+
+// The settings of a chart, in the order in which they are written. SettingsText, SetSettingsText
+// and Assign all go by these rows, so a new setting needs a row here and nothing else.
+constexpr TSetting<TChart> kChartSettings[] = {
+    {.Key = "Color", .AsColor = &TChart::Color},
+    {.Key = "Frame", .AsFlag = &TChart::FrameVisible},
+    {.Key = "View3D", .AsFlag = &TChart::View3D},
+    {.Key = "Percent3D", .AsNumber = &TChart::Chart3DPercent, .Least = 0, .Most = 100},
+    {.Key = "Walls3D", .AsFlag = &TChart::View3DWalls},
+    {.Key = "Orthogonal", .AsFlag = &TChart::Orthogonal},
+    {.Key = "Elevation", .AsNumber = &TChart::Elevation},
+    {.Key = "Rotation", .AsNumber = &TChart::Rotation},
+    {.Key = "Legend", .AsFlag = &TChart::LegendVisible},
+    {.Key = "Axes", .AsFlag = &TChart::AxisVisible},
+    {.Key = "LeftWall", .AsColor = &TChart::LeftWallColor},
+    {.Key = "BottomWall", .AsColor = &TChart::BottomWallColor},
+    {.Key = "BackWall", .AsColor = &TChart::BackWallColor},
+    {.Key = "Zoom", .AsFlag = &TChart::AllowZoom},
+    {.Key = "Panning", .AsFlag = &TChart::AllowPanning},
+    {.Key = "Title", .AsLines = &TChart::Title},
+    {.Key = "TitleFont", .AsFont = &TChart::TitleFont},
+    {.Key = "LegendFont", .AsFont = &TChart::LegendFont},
+    {.Key = "AxisFont", .AsFont = &TChart::AxisFont},
+};
+
+// The settings of a series, in the order in which they follow its [Series] line.
+constexpr TSetting<TChartSeries> kSeriesSettings[] = {
+    {.Key = "Type", .AsSeriesType = &TChartSeries::SeriesType},
+    {.Key = "Title", .AsText = &TChartSeries::Title},
+    {.Key = "Color", .AsColor = &TChartSeries::SeriesColor},
+    {.Key = "ColorEach", .AsFlag = &TChartSeries::ColorEachPoint},
+    {.Key = "Marks", .AsFlag = &TChartSeries::MarksVisible},
+    {.Key = "MarksStyle", .AsMarksStyle = &TChartSeries::MarksStyle},
+    {.Key = "MarksFont", .AsFont = &TChartSeries::MarksFont},
+    {.Key = "XLabels", .AsText = &TChartSeries::XLabelsSource},
+    {.Key = "YValues", .AsText = &TChartSeries::YValuesSource},
+};
+
+// Whether each row names exactly one member; the functions below count on it.
+template <class T, size_t N>
+constexpr bool OneMemberEach(const TSetting<T> (&settings)[N]) {
+  for (const TSetting<T>& k : settings) {
+    const int members = (k.AsFlag != nullptr) + (k.AsNumber != nullptr) + (k.AsColor != nullptr) +
+                        (k.AsText != nullptr) + (k.AsLines != nullptr) + (k.AsFont != nullptr) +
+                        (k.AsSeriesType != nullptr) + (k.AsMarksStyle != nullptr);
+    if (members != 1) return false;
+  }
+  return true;
+}
+static_assert(OneMemberEach(kChartSettings) && OneMemberEach(kSeriesSettings));
+
+// The value of a setting as it stands after the equals sign, not yet escaped.
+template <class T>
+AnsiString SettingText(const T& from, const TSetting<T>& k) {
+  if (k.AsFlag) return IntToStr(from.*k.AsFlag);
+  if (k.AsNumber) return IntToStr(from.*k.AsNumber);
+  if (k.AsColor) return IntToStr(from.*k.AsColor);
+  if (k.AsText) return from.*k.AsText;
+  if (k.AsLines) return (from.*k.AsLines).Text();
+  if (k.AsFont) return FontText(from.*k.AsFont);
+  if (k.AsSeriesType) return kSeriesTypeNames[from.*k.AsSeriesType];
+  return IntToStr(from.*k.AsMarksStyle);
+}
+
+// The reverse of SettingText. A value that does not suit the member throws; `line` is the whole
+// line, for the message.
+template <class T>
+void ReadSetting(T& to, const TSetting<T>& k, const AnsiString& value, const AnsiString& line) {
+  if (k.AsFlag) to.*k.AsFlag = Flag(k.Key, value);
+  else if (k.AsNumber) to.*k.AsNumber = std::clamp(Number(k.Key, value), k.Least, k.Most);
+  else if (k.AsColor) to.*k.AsColor = Number(k.Key, value);
+  else if (k.AsText) to.*k.AsText = value;
+  else if (k.AsLines) (to.*k.AsLines).SetText(value);
+  else if (k.AsFont) to.*k.AsFont = ParseFont(k.Key, value);
+  else if (k.AsSeriesType) to.*k.AsSeriesType = ParseSeriesType(value);
+  else {
+    const int style = Number(k.Key, value);
+    // Checked before the cast, because MarkText chooses by this value and the enumeration has no
+    // member for others.
+    if (style < 0 || style >= kMarksStyleCount) BadSettings(line);
+    to.*k.AsMarksStyle = static_cast<TSeriesMarksStyle>(style);
+  }
+}
+
+// Reads the value into the member that the key stands for. Keys without a row, as later versions
+// may write them, are skipped.
+template <class T, size_t N>
+void ReadKey(T& to, const TSetting<T> (&settings)[N], const AnsiString& key, const AnsiString& value,
+             const AnsiString& line) {
+  for (const TSetting<T>& k : settings) {
+    if (key != k.Key) continue;
+    ReadSetting(to, k, value, line);
+    return;
+  }
+}
+
+template <class T>
+void CopySetting(T& to, const T& from, const TSetting<T>& k) {
+  if (k.AsFlag) to.*k.AsFlag = from.*k.AsFlag;
+  else if (k.AsNumber) to.*k.AsNumber = from.*k.AsNumber;
+  else if (k.AsColor) to.*k.AsColor = from.*k.AsColor;
+  else if (k.AsText) to.*k.AsText = from.*k.AsText;
+  else if (k.AsLines) to.*k.AsLines = from.*k.AsLines;
+  else if (k.AsFont) to.*k.AsFont = from.*k.AsFont;
+  else if (k.AsSeriesType) to.*k.AsSeriesType = from.*k.AsSeriesType;
+  else to.*k.AsMarksStyle = from.*k.AsMarksStyle;
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -872,28 +1013,11 @@
 void TChart::Assign(const TChart& o) {
   // Clearing the series below would empty the source as well.
   if (&o == this) return;
-  Color = o.Color;
-  FrameVisible = o.FrameVisible;
-  View3D = o.View3D;
-  Chart3DPercent = o.Chart3DPercent;
-  View3DWalls = o.View3DWalls;
-  Orthogonal = o.Orthogonal;
-  Elevation = o.Elevation;
-  Rotation = o.Rotation;
-  LegendVisible = o.LegendVisible;
-  AxisVisible = o.AxisVisible;
-  LeftWallColor = o.LeftWallColor;
-  BottomWallColor = o.BottomWallColor;
-  BackWallColor = o.BackWallColor;
-  AllowZoom = o.AllowZoom;
-  AllowPanning = o.AllowPanning;
-  Title = o.Title;
-  TitleFont = o.TitleFont;
-  LegendFont = o.LegendFont;
-  AxisFont = o.AxisFont;
-  // Each series is copied into a new object, so the two charts share none. A new setting must be
-  // added to this method, or it is lost on loading too, because SetSettingsText hands over its
-  // result through Assign. The error list is not copied.
+  // The same rows as for saving and loading. SetSettingsText hands over its result through Assign,
+  // so a setting that is read also arrives here.
+  for (const TSetting<TChart>& k : kChartSettings) CopySetting(*this, o, k);
+  // Each series is copied into a new object, so the two charts share none. The error list is not
+  // copied.
   Series.clear();
   for (const auto& s : o.Series) Series.push_back(std::make_unique<TChartSeries>(*s));
 }
@@ -905,39 +1029,12 @@
   // Each value passes through Escape here, so a title of several lines stays on one line of the
   // text.
   auto put = [&out](const char* key, const AnsiString& value) { out += AnsiString(key) + "=" + Escape(value) + "\r\n"; };
-  auto num = [&put](const char* key, int v) { put(key, IntToStr(v)); };
-  num("Color", Color);
-  num("Frame", FrameVisible);
-  num("View3D", View3D);
-  num("Percent3D", Chart3DPercent);
-  num("Walls3D", View3DWalls);
-  num("Orthogonal", Orthogonal);
-  num("Elevation", Elevation);
-  num("Rotation", Rotation);
-  num("Legend", LegendVisible);
-  num("Axes", AxisVisible);
-  num("LeftWall", LeftWallColor);
-  num("BottomWall", BottomWallColor);
-  num("BackWall", BackWallColor);
-  num("Zoom", AllowZoom);
-  num("Panning", AllowPanning);
-  put("Title", Title.Text());
-  put("TitleFont", FontText(TitleFont));
-  put("LegendFont", FontText(LegendFont));
-  put("AxisFont", FontText(AxisFont));
+  for (const TSetting<TChart>& k : kChartSettings) put(k.Key, SettingText(*this, k));
   // Series must follow all chart keys: once a [Series] line has been read, names used by both,
   // such as Title and Color, belong to the series.
   for (const auto& s : Series) {
     out += "[Series]\r\n";
-    put("Type", kSeriesTypeNames[s->SeriesType]);
-    put("Title", s->Title);
-    num("Color", s->SeriesColor);
-    num("ColorEach", s->ColorEachPoint);
-    num("Marks", s->MarksVisible);
-    num("MarksStyle", s->MarksStyle);
-    put("MarksFont", FontText(s->MarksFont));
-    put("XLabels", s->XLabelsSource);
-    put("YValues", s->YValuesSource);
+    for (const TSetting<TChartSeries>& k : kSeriesSettings) put(k.Key, SettingText(*s, k));
   }
   return out;
 }
@@ -971,51 +1068,10 @@
     if (eq == AnsiString::npos) BadSettings(line);
     const AnsiString key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
     if (series) {
-      TChartSeries& s = *series;
-      if (key == "Type") {
-        const auto* found = std::find(std::begin(kSeriesTypeNames), std::end(kSeriesTypeNames), value);
-        if (found == std::end(kSeriesTypeNames)) {
-          AnsiString message = ChartMessageText(TChartMessage::cmBadSeriesType);
-          const size_t at = message.find("%s");
-          if (at != AnsiString::npos) message.replace(at, 2, value);
-          throw EReadError(message);
-        }
-        s.SeriesType = static_cast<TChartSeriesType>(found - std::begin(kSeriesTypeNames));
-      } else if (key == "Title") s.Title = value;
-      else if (key == "Color") s.SeriesColor = Number(key, value);
-      else if (key == "ColorEach") s.ColorEachPoint = Flag(key, value);
-      else if (key == "Marks") s.MarksVisible = Flag(key, value);
-      else if (key == "MarksStyle") {
-        const int style = Number(key, value);
-        // Checked before the cast, because MarkText chooses by this value and the enumeration has
-        // no member for others.
-        if (style < 0 || style >= kMarksStyleCount) BadSettings(line);
-        s.MarksStyle = static_cast<TSeriesMarksStyle>(style);
-      } else if (key == "MarksFont") s.MarksFont = ParseFont(key, value);
-      else if (key == "XLabels") s.XLabelsSource = value;
-      else if (key == "YValues") s.YValuesSource = value;
-      // Keys of later versions are skipped.
+      ReadKey(*series, kSeriesSettings, key, value, line);
       continue;
     }
-    if (key == "Color") read.Color = Number(key, value);
-    else if (key == "Frame") read.FrameVisible = Flag(key, value);
-    else if (key == "View3D") read.View3D = Flag(key, value);
-    else if (key == "Percent3D") read.Chart3DPercent = std::clamp(Number(key, value), 0, 100);
-    else if (key == "Walls3D") read.View3DWalls = Flag(key, value);
-    else if (key == "Orthogonal") read.Orthogonal = Flag(key, value);
-    else if (key == "Elevation") read.Elevation = Number(key, value);
-    else if (key == "Rotation") read.Rotation = Number(key, value);
-    else if (key == "Legend") read.LegendVisible = Flag(key, value);
-    else if (key == "Axes") read.AxisVisible = Flag(key, value);
-    else if (key == "LeftWall") read.LeftWallColor = Number(key, value);
-    else if (key == "BottomWall") read.BottomWallColor = Number(key, value);
-    else if (key == "BackWall") read.BackWallColor = Number(key, value);
-    else if (key == "Zoom") read.AllowZoom = Flag(key, value);
-    else if (key == "Panning") read.AllowPanning = Flag(key, value);
-    else if (key == "Title") read.Title.SetText(value);
-    else if (key == "TitleFont") read.TitleFont = ParseFont(key, value);
-    else if (key == "LegendFont") read.LegendFont = ParseFont(key, value);
-    else if (key == "AxisFont") read.AxisFont = ParseFont(key, value);
+    ReadKey(read, kChartSettings, key, value, line);
   }
   Assign(read);
 }
